When a player riding the train holds the machine gun and another player's attempt to take it is refused, the holder's seating is forgotten. He then stays at the gun's seat when he lets go, instead of going back to where he stood. A refused attempt must not affect the current holder's return.

A rider is also seated at a wrong place if the train's dynamics system gives no placement of its own. In that case he should take the gun unseated, as already happens when the system has no record of him.

Please rework the seating code so that reading a placement and moving the rider are each handled in one place.

TakeFocus and ReturnFocus share three members. `m_xSeatReturnPosition` and `m_fSeatReturnYaw` say where a seated rider goes back to, and `m_bHolderSeated` says whether those two values mean anything. ReturnFocus moves the player only when that flag is set, so the flag decides whether he gets back to where he came from.

The defect lies in the order of two statements. TakeFocus clears `m_bHolderSeated` first and calls the base class's TakeFocus afterwards. The base call can fail, and the take-focus object documents that it refuses while the gun is held. On that path the function returns false, but it has already cleared a flag that describes the player who is holding the gun.

Take player A, seated from the relative position (2, 0, 5), and player B, who tries to take the same gun. Under the present lines B passes the player test, the flag becomes false, the base class refuses, and B gets false. When A lets go, the condition in ReturnFocus fails, so there is no teleport. `SetIgnoreDynamics(false)` still runs, which leaves A under normal dynamics at the gun's seat. With the new order the refusal returns before the flag is touched, and A is teleported to (2, 0, 5) with his recorded yaw.

The game allows up to four local players, so a second player reaching for a held gun is probably an ordinary event in shared play. Nothing signals the failure either: B's refusal is correct, and the damage appears only later, when A leaves.

The smallest fix is to move the assignment below the base call. I still want the assignment there, not dropped altogether. A successful take starts a new hold, and several paths after it return true without seating the player. Each of those must leave the flag false, whatever the previous hold left behind.

The second problem is in how the seat is converted. `GetIndependentDynamicsSystemPosAndOri` fills two pointers, and a null pointer is replaced by a default vector or matrix. The seat is then converted as if the system stood at the world's origin without any turn, which I take to be what the default constructors give.

With an unturned system at (100, 0, 0), a seat at (103, 3, 1) correctly becomes (3, 3, 1). If the system's placement is missing, the present code passes (103, 3, 1) as the relative position, which puts the rider about 100 units away from the gun. The lookup of the rider's own record has succeeded just before, so this case is probably rare. The fallback is still never the right answer, because a relative position cannot be computed without the frame it is relative to.

The code already has a rule for missing data. When the rider's record is absent, TakeFocus returns true without seating him, and he keeps the gun where he stands. I apply the same rule to the missing system placement. Refusing the take would be worse, because the base class has already made him the holder by then, and the function would report a failure for a gun that he actually has.

Both queries return their results through a pair of pointers, and both need the same check and the same copy. I therefore introduce a small file-local `Placement` that holds an orientation and a position, and two readers that return an optional one. An empty optional makes the missing case explicit, and one test in TakeFocus covers both readers. This needs `<optional>`, which belongs to C++17, and the file already uses `std::clamp` from the same standard.

Copying matters here for more than tidiness. The teleport moves the same rider whose record the pointers lead to, so the record may be rewritten during the call. The present code copies by hand for that reason, and the readers now do it for every placement they return. The return position and yaw are still stored before the teleport, and the flag is still set last, after `SetIgnoreDynamics(true)`.

The conversion into the system's frame becomes a member of `Placement`, since it uses exactly that orientation and position. The worked example with (103, 3, 1) moves there with it. Both teleports go through `PlaceRider`, so the seat and the return are written in the same form. `RiddenSystem` answers which system a player rides and accepts a null player, which both functions need.

In ReturnFocus the condition now tests the flag and the system. `RiddenSystem` gives `kNoSystem` for a null player, so a system other than that implies a player, and the `GetGuid` call inside the block is safe. A rider who is in no system by that time is still not moved. The player is still looked up before the base call, and `SetIgnoreDynamics(false)` still applies to any holding player.

I considered adding functions to the class for this, but none of the helpers needs its private state. They work on a GUID, a player or a placement, so the anonymous namespace is enough and the class's interface stays as it is. The new `kNoSystem` takes its value from `kHolderNone`, so the comparison is the same as today and only its name fits the subject better.

A test should seat one player who rides a system, let a second player's TakeFocus fail, and then call ReturnFocus. It should check that the first player's relative position and yaw are those he had before taking the gun. A companion case should do the same without the second player, to pin down the ordinary return. If the dynamics can be set up to hold a rider's record without a placement for the system, a third case should check that the take succeeds and that the rider does not move.

@@ -4,13 +4,15 @@
  * rate into the rail yaw; GetRailPivot and the orientation getters bring that yaw in, and the
  * model and the weapon points are built from them. The previous yaw, saved early in HandleInput,
  * lets UpdateTurningSounds tell whether the gun moved. TakeFocus and ReturnFocus form a pair: what
- * the first records about a seated rider, the second uses to put him back.
+ * the first records about a seated rider, the second uses to put him back. The record belongs to the
+ * player who holds the gun, so a take that is refused leaves it as it is.
  */
 #include "game/machines/KX_ClientEntity_TrainMachineGunEmplacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_AnimationAttachment.h"
@@ -47,6 +49,8 @@
 constexpr float kRailBrake = 0.5f;
 constexpr float kRailRateResponse = 4.0f;
 constexpr float kRailMinTurningVolume = 0.25f;
+// The dynamics system GUID of a player who rides none.
+constexpr uint32_t kNoSystem = KX_ClientEntity_TakeFocusObject::kHolderNone;
 
 Tavik_Animation* MakeTrainPart(uint32_t skin, uint32_t animation) {
     Tavik_Animation* const part = KX_AttachedModel::Make(skin, animation, true);
@@ -76,6 +80,60 @@
     return KX_AttachedModel::Find(model, KX_ClientEntity_HeavyMachineGunEmplacement::kGunAttachment);
 }
 
+// ---- Seating a rider ----
+
+// An orientation and a position that belong together: a rider's within the dynamics system that
+// carries him, or the system's own in the world.
+struct Placement {
+    Tavik_Matrix_3x3 m_xOrientation;
+    Tavik_Vector_3 m_xPosition;
+
+    // Brings a point into the frame this placement describes. For a rotation the transpose is the
+    // inverse. With an unturned system at (100, 0, 0), a seat at (103, 3, 1) becomes (3, 3, 1).
+    Tavik_Vector_3 PointToLocal(const Tavik_Vector_3& point) const {
+        return m_xOrientation.TransposeTransform(point - m_xPosition);
+    }
+};
+
+// Copies what a dynamics query pointed to; empty when either half is missing. A copy stays valid when
+// the rider is moved, which may rewrite the record behind the pointers.
+std::optional<Placement> CopyPlacement(const Tavik_Matrix_3x3* orientation, const Tavik_Vector_3* position) {
+    if (orientation == nullptr || position == nullptr) {
+        return std::nullopt;
+    }
+    return Placement{*orientation, *position};
+}
+
+// The dynamics system the player rides; kNoSystem when he rides none or there is no player.
+uint32_t RiddenSystem(KX_ClientActor_Player* player) {
+    return player != nullptr ? player->GetParentDynamicsGUID() : kNoSystem;
+}
+
+// The rider's placement relative to the system; empty when the system holds no record of him.
+std::optional<Placement> ReadRiderPlacement(uint32_t system, uint32_t riderGuid) {
+    const Tavik_Matrix_3x3* orientation = nullptr;
+    const Tavik_Vector_3* position = nullptr;
+    if (KX_Dynamics::GetPosAndOriRelativeToIndependentDynamicsSystem(system, riderGuid, &orientation, &position) ==
+        nullptr) {
+        return std::nullopt;
+    }
+    return CopyPlacement(orientation, position);
+}
+
+// The system's own placement in the world; empty when it gives none.
+std::optional<Placement> ReadSystemPlacement(uint32_t system) {
+    const Tavik_Matrix_3x3* orientation = nullptr;
+    const Tavik_Vector_3* position = nullptr;
+    KX_Dynamics::GetIndependentDynamicsSystemPosAndOri(system, &orientation, &position);
+    return CopyPlacement(orientation, position);
+}
+
+// Moves the rider to a placement given relative to the system.
+void PlaceRider(uint32_t system, uint32_t riderGuid, const Placement& placement) {
+    KX_Dynamics::TeleportRelativeToIndependentDynamicsSystem(system, riderGuid, placement.m_xOrientation,
+                                                             placement.m_xPosition);
+}
+
 }  // namespace
 
 KX_ClientEntity_TrainMachineGunEmplacement::KX_ClientEntity_TrainMachineGunEmplacement(const Tavik_Message& message)
@@ -145,44 +203,36 @@
     if (userGuid == kHolderNone || KX_ClientActor_Player::s_xList.FindObject(userGuid) == nullptr) {
         return false;
     }
-    m_bHolderSeated = false;
+    // A gun that is already held is refused here. The seat record then belongs to the player holding
+    // it, and ReturnFocus needs it to put him back, so it is reset only once a take has succeeded.
     if (!KX_ClientEntity_HeavyMachineGunEmplacement::TakeFocus(userGuid)) {
         return false;
     }
+    m_bHolderSeated = false;
     KX_ClientActor_Player* const player = KX_ClientActor_Player::s_xList.FindObject(userGuid);
-    const uint32_t system = player != nullptr ? player->GetParentDynamicsGUID() : kHolderNone;
+    const uint32_t system = RiddenSystem(player);
     // A player who rides no dynamics system takes the gun without being seated, and the take still
     // succeeds.
-    if (system == kHolderNone) {
+    if (system == kNoSystem) {
         return true;
     }
-    const Tavik_Matrix_3x3* relativeOrientation = nullptr;
-    const Tavik_Vector_3* relativePosition = nullptr;
-    // A rider whose record the system does not hold is left where he is, now and when he lets go.
-    if (KX_Dynamics::GetPosAndOriRelativeToIndependentDynamicsSystem(system, userGuid, &relativeOrientation,
-                                                                     &relativePosition) == nullptr ||
-        relativeOrientation == nullptr || relativePosition == nullptr) {
+    const std::optional<Placement> cameFrom = ReadRiderPlacement(system, userGuid);
+    const std::optional<Placement> systemPlacement = ReadSystemPlacement(system);
+    // Without the rider's record there is no place to put him back to, and without the system's own
+    // placement the seat cannot be brought into its frame. In both cases he holds the gun unseated
+    // and is left where he is, now and when he lets go.
+    if (!cameFrom || !systemPlacement) {
         return true;
     }
-    // Orientation and position are copied out before the teleport below, which moves the same
-    // rider and may rewrite the record these pointers lead to.
-    const Tavik_Matrix_3x3 keptOrientation = *relativeOrientation;
-    m_xSeatReturnPosition = *relativePosition;
+    m_xSeatReturnPosition = cameFrom->m_xPosition;
     // He leaves facing as he came: the yaw of his own relative orientation.
-    m_fSeatReturnYaw = RailAngles::SplitEuler(keptOrientation).y;
-    const Tavik_Matrix_3x3* systemOrientation = nullptr;
-    const Tavik_Vector_3* systemPosition = nullptr;
-    KX_Dynamics::GetIndependentDynamicsSystemPosAndOri(system, &systemOrientation, &systemPosition);
+    m_fSeatReturnYaw = RailAngles::SplitEuler(cameFrom->m_xOrientation).y;
     Tavik_Vector_3 use;
     GetUsePosition(use, kHolderNone);
     const Tavik_Vector_3 seat = use + GetCurrentOrientation() * dbg_xTrainMachineGunPlayerPositionOffset;
-    const Tavik_Vector_3 masterPosition = systemPosition != nullptr ? *systemPosition : Tavik_Vector_3();
-    const Tavik_Matrix_3x3 masterOrientation = systemOrientation != nullptr ? *systemOrientation : Tavik_Matrix_3x3();
-    // The teleport works in the system's frame, and for a rotation the transpose is the inverse.
-    // With an unturned system at (100, 0, 0), a seat at (103, 3, 1) becomes (3, 3, 1). His
-    // relative orientation is kept as it was.
-    KX_Dynamics::TeleportRelativeToIndependentDynamicsSystem(system, userGuid, keptOrientation,
-                                                             masterOrientation.TransposeTransform(seat - masterPosition));
+    // The seat is a point in the world, while the rider is placed in the system's frame. His relative
+    // orientation is kept as it was.
+    PlaceRider(system, userGuid, Placement{cameFrom->m_xOrientation, systemPlacement->PointToLocal(seat)});
     player->SetIgnoreDynamics(true);
     // Set only once the return position and yaw are filled in, because ReturnFocus relies on both
     // when it sees this flag.
@@ -198,12 +248,13 @@
     // Looked up before the base call at the end, because freeing the object clears the holder
     // GUID.
     KX_ClientActor_Player* const player = GetHoldingPlayer();
+    const uint32_t system = RiddenSystem(player);
     // A rider who is in no dynamics system by now is not moved, since the stored position only has
-    // meaning relative to one.
-    if (player != nullptr && m_bHolderSeated && player->GetParentDynamicsGUID() != kHolderNone) {
-        KX_Dynamics::TeleportRelativeToIndependentDynamicsSystem(
-            player->GetParentDynamicsGUID(), player->GetGuid(),
-            RailAngles::BuildEuler(Tavik_Euler_3(0.0f, m_fSeatReturnYaw, 0.0f)), m_xSeatReturnPosition);
+    // meaning relative to one. A system other than kNoSystem also means that there is a player.
+    if (m_bHolderSeated && system != kNoSystem) {
+        // Only the yaw was recorded, so he is set down without pitch or roll.
+        const Tavik_Matrix_3x3 facing = RailAngles::BuildEuler(Tavik_Euler_3(0.0f, m_fSeatReturnYaw, 0.0f));
+        PlaceRider(system, player->GetGuid(), Placement{facing, m_xSeatReturnPosition});
     }
     m_bHolderSeated = false;
     Tavik_Sound_System::DestroySound(m_iTurningSound);
